Each test of tree memory works with a single arena, although a project keeps one tree per module and several arenas are then alive together. A text, list buffer or scope that lands in the wrong arena would pass these tests. Extend them to hold two arenas at once. They should check which arena is in force after a nested use, and that names, comment lines, vectors, form trees and scopes of one arena survive the drop of another. They should also check that vectors keep the owner of their buffer, and that drop callbacks run latest first, for their own arena only.

The opening comment of these tests says what is at stake: a wrong guess about where memory belongs either frees arena memory into the heap or leaks heap memory. That describes a choice between two owners, the heap and the arena. In the running program there is a third possibility, because a project keeps the tree of every module and each module has an arena of its own. Memory can then come from an arena, but from the wrong one.

The present cases cannot notice that. Wherever a test creates a `TvbNodeArena`, it creates one, puts it in force and keeps it until the end of the scope. With one arena, "the arena in force now" and "the arena this object was made in" are the same object, so code that confuses them behaves perfectly.

The vector check is the clearest example. `grown` receives the values 0 to 9999 and `grown[9999]` is compared with 9999, all under one arena. Suppose the allocator asked for the current arena at each growth instead of remembering the one it was constructed with. Every buffer would still come from the same place, and the check would pass.

With a second arena in force while 10000 to 29999 are appended, the two behaviours separate. At most doubling per growth cannot have left room for 30000 elements, so the vector has to reallocate inside the inner scope. A correct allocator takes the new buffer from the first arena, and `grown.front()` is still 0 and `grown[29999]` is still 29999 afterwards. The faulty one would take it from the arena that has just gone, and reading it would be a use after free for the sanitizer.

The base of all this is `TvbNodeArena::Use`, which has to put the previous arena back when it ends. I want that checked on its own, so that a failure there is not mistaken for a fault in texts or scopes. The case nests two uses, compares `Current()` with the inner and then the outer arena, and finally expects `New<TvbArgList>()` to raise `std::logic_error` once both uses are over. It also compares `Serial()` of two living arenas, since the header promises that this number tells arenas apart.

Texts need particular care, because short names are shared inside an arena through a table that belongs to the thread. If that table ever served one arena's bytes to another, a name would dangle when the first of the two went. The text test already holds `moved` with "Name", so making "Name" again under a second arena must give a different `data()` pointer. When the second arena is gone, a new "Name" in the first one must still read correctly, rather than point at the dropped copy.

I deliberately do not assert that two separately made "Name" texts in one arena share their bytes. The header describes such sharing, but it is a saving of memory and not a rule of ownership. What matters here is that a copy follows its bytes: assigning `moved` to `small_copy` while the second arena is in force must keep the pointer, and the text must remain readable after that arena goes.

Comment lines have one subtlety. `Append` makes a new block, and that block comes from the arena in force at that moment, not from the arena of the lines it started with. So I append only to a local copy, `longer`, which dies with the second arena. Appending to `joined` there would leave it dangling and would test a misuse. The useful assertion is that `first` still has two lines, the second being " two".

The choice between heap and arena deserves its own vector case, since the opening comment is about exactly that. One vector is made before any arena is in force and another after, both with 5000 elements, and then they are swapped. The allocators propagate on swap, so each buffer must keep its owner. After that I resize the heap's buffer while the arena is in force, and the values 1 and 2 must be found on the opposite sides. If an owner were lost, the destructors would hand a buffer to the wrong side.

The order of declarations matters in that case. At 5000 integers a buffer is beyond `kMaxPiece`, and a large arena piece is given back individually through links that the arena holds. The vector that ends up with it must therefore be destroyed before the arena, so the arena is declared first, although it is put in force only after the first vector exists. A short comment keeps a later reader from moving it.

For form headers, the parser builds a whole tree, so the same source text parsed into a second arena is a good check at full size. The second tree must have as many children and a different first child with a different name pointer. After its arena goes, `first` must still be "lbl0" and still hold the long tool tip. Reloading `buffer` in between is safe, because texts copy their bytes into the arena and do not refer to the source.

In the scope test, the natural relation between arenas is a scope of one module whose parent belongs to another. A scope made in the second arena finds the module's variable through its parent, and nothing without searching parents. Once it declares the name itself, it finds its own definition. I do not declare anything in the module's scope from there, because some of what a binding needs probably comes from the arena in force, and that would not be a supported use. After the second arena goes, `inner` must still find the second of the three variables.

Dropping is so far checked only through the leak report of the sanitizer build, which says nothing about order or about which arena does it. A small arena object that registers itself with `AtDrop` and logs its number makes both visible. Number 1 belongs to the outer arena, and 2 and 3 to the inner one. The log must be empty while both live, 3 and 2 after the inner arena goes, and 3, 2, 1 at the end.

I considered a separate fixture that always holds two arenas, but most of these checks need the values that the existing tests have already built, such as the long text or the large form. Extending those tests keeps each rule beside its single-arena form, and every existing expectation stays as it is. Only nesting, buffer ownership and drop order become tests of their own. The opening comment gets a sentence on several arenas, so that the second arena in each case is understood as the point of it.

@@ -1,6 +1,8 @@
 // Where tree memory comes from and goes back to. A wrong guess frees arena
 // memory into the heap or leaks heap memory: the sanitizer build of the
-// tests reports both.
+// tests reports both. A project keeps the tree of every module, each in an
+// arena of its own, so the tests also hold two arenas at once: what one owns
+// must not end up in the other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +18,22 @@
 using enum TvbNodeKind;
 using enum TvbNodeFlag;
 namespace {
+
+// A tree object that logs its number when its arena drops it.
+class TLoggedDrop : public TvbArenaObject {
+ public:
+  TLoggedDrop(std::vector<int>& log, int number) : log_(&log), number_(number) {
+    TvbNodeArena::InForce().AtDrop(link_, this, [](void* object) {
+      auto self = static_cast<TLoggedDrop*>(object);
+      self->log_->push_back(self->number_);
+    });
+  }
+
+ private:
+  std::vector<int>* log_;
+  int number_;
+  TvbNodeArena::TDropLink link_;
+};
 
 struct TThrowingNode : TvbNode {
   TThrowingNode() : TvbNode(nkNameExpr) { throw std::runtime_error("no node"); }
@@ -37,6 +55,22 @@
   EXPECT_THROW(New<TThrowingNode>(), std::runtime_error);
   EXPECT_THROW(TThrowingNode(), std::runtime_error);
   EXPECT_EQ(node->Name, "inArena");
+}
+
+// A Use inside another puts the arena before it back in force when it ends.
+TEST(ArenaTest, NestedUsesRestoreTheArenaBefore) {
+  TvbNodeArena outer;
+  {
+    TvbNodeArena::Use use_outer(outer);
+    {
+      TvbNodeArena inner;
+      TvbNodeArena::Use use_inner(inner);
+      EXPECT_NE(inner.Serial(), outer.Serial());
+      EXPECT_EQ(TvbNodeArena::Current(), &inner);
+    }
+    EXPECT_EQ(TvbNodeArena::Current(), &outer);
+  }
+  EXPECT_THROW(New<TvbArgList>(), std::logic_error);
 }
 
 TEST(ArenaTest, TextCopiesShareArenaBytesOfAnySize) {
@@ -55,6 +89,15 @@
   EXPECT_EQ(moved + "$", "Name$");
   EXPECT_EQ('[' + moved, "[Name");
   EXPECT_STREQ(TvbText().c_str(), "");
+  {
+    TvbNodeArena other;
+    TvbNodeArena::Use use_other(other);
+    EXPECT_NE(TvbText("Name").data(), moved.data());
+    small_copy = moved;  // a copy follows its bytes, not the arena in force
+    EXPECT_EQ(small_copy.data(), moved.data());
+  }
+  EXPECT_EQ(small_copy, "Name");
+  EXPECT_EQ(TvbText("Name"), "Name");  // not the dropped arena's bytes
 }
 
 TEST(ArenaTest, CommentLinesShareTheirLinesAndVectorsGrowInTheArena) {
@@ -73,12 +116,41 @@
   TvbVector<int> grown;  // outgrows the shared blocks: the large buffers get blocks of their own
   for (int i = 0; i < 10000; ++i) grown.push_back(i);
   EXPECT_EQ(grown[9999], 9999);
+  {
+    TvbNodeArena other;
+    TvbNodeArena::Use use_other(other);
+    TvbCommentLines longer = first;
+    longer.Append({" elsewhere"});
+    EXPECT_EQ(longer.size(), 3u);
+    // A vector grows in the arena it was made in, not in the one in force.
+    for (int i = 10000; i < 30000; ++i) grown.push_back(i);
+  }
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], " two");
+  EXPECT_EQ(grown.front(), 0);
+  EXPECT_EQ(grown[29999], 29999);
   auto node = New<TvbReturnStmt>();
   node->SetComments(joined);
   node->SetLineComment(" trailing");
   node->SetLineComment({});
   EXPECT_EQ(node->Comments().size(), 5u);
   EXPECT_TRUE(node->LineComment().empty());
+}
+
+// A vector made without an arena is the heap's, and a swap exchanges the
+// owners along with the buffers.
+TEST(ArenaTest, VectorsKeepTheOwnerOfTheirBuffer) {
+  TvbNodeArena arena;  // before the vectors: it must outlive them
+  TvbVector<int> first(5000, 1);
+  const auto heap = first.get_allocator();
+  TvbNodeArena::Use use(arena);
+  TvbVector<int> second(5000, 2);
+  EXPECT_NE(second.get_allocator(), heap);
+  first.swap(second);
+  EXPECT_EQ(second.get_allocator(), heap);
+  second.resize(20000);  // grows in the heap, though an arena is in force
+  EXPECT_EQ(first.back(), 2);
+  EXPECT_EQ(second.front(), 1);
 }
 
 // A form's designer tree is part of its module's tree: without an arena it
@@ -112,6 +184,18 @@
   EXPECT_EQ(first.Name, "lbl0");
   EXPECT_EQ(first.Find("ToolTipText")->Value, '"' + tip + '"');
   EXPECT_EQ(header->Root->Children.back()->Find("ToolTipText")->Value, "\"\"");
+  {
+    // The same form in another arena is a tree of its own.
+    TvbNodeArena other;
+    TvbNodeArena::Use use_other(other);
+    buffer.SetText(text.data(), text.size());
+    const TvbFormHeader* again = ParseFormHeader(buffer);
+    ASSERT_EQ(again->Root->Children.size(), header->Root->Children.size());
+    EXPECT_NE(again->Root->Children.front(), &first);
+    EXPECT_NE(again->Root->Children.front()->Name.data(), first.Name.data());
+  }
+  EXPECT_EQ(first.Name, "lbl0");
+  EXPECT_EQ(first.Find("ToolTipText")->Value, '"' + tip + '"');
   // The sanitizer build reports a leak if a piece of the tree lived outside the arena.
 }
 
@@ -130,8 +214,38 @@
       module->Vars.Add(var);
     }
     EXPECT_EQ(inner->Lookup(nsValues, long_name, true)->Name, long_name);
+    {
+      // A scope may look outwards into the scope of another arena.
+      TvbNodeArena other;
+      TvbNodeArena::Use use_other(other);
+      auto user = New<TvbScope>(module->Scope);
+      EXPECT_EQ(user->Lookup(nsValues, long_name, true), module->GetVar(2));
+      EXPECT_EQ(user->Lookup(nsValues, long_name, false), nullptr);
+      auto own = New<TvbVarDef>(nfDim, vbLongType, long_name);
+      ASSERT_TRUE(user->Declare(own, nsValues));
+      EXPECT_EQ(user->Lookup(nsValues, long_name, true), own);
+    }
+    EXPECT_EQ(inner->Lookup(nsValues, long_name, true), module->GetVar(1));
   }
   // The sanitizer build reports a leak if the arena did not drop the scopes.
+}
+
+TEST(ArenaTest, AnArenaDropsItsOwnObjectsLatestFirst) {
+  std::vector<int> log;
+  {
+    TvbNodeArena outer;
+    TvbNodeArena::Use use_outer(outer);
+    New<TLoggedDrop>(log, 1);
+    {
+      TvbNodeArena inner;
+      TvbNodeArena::Use use_inner(inner);
+      New<TLoggedDrop>(log, 2);
+      New<TLoggedDrop>(log, 3);
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
